The screen picture tests leave much of what saving promises unchecked. All three saves use the same frame and only the first file is decoded, so a save that overwrites an earlier picture, or leaves a bad second or third file, goes unnoticed. The date and time in the name are checked by length alone, so a wrong month passes. Files that were in the folder before the saves are not covered. The tests should show that every saved picture holds its own frame, that the name carries the right local time, and that existing files stay untouched, because a lost screenshot cannot be recovered.

The first test fills one `Framebuffer` from `std::mt19937 random(7)` and passes that same frame to `saveScreenPicture` three times with the same `when`. It then compares the three returned names and decodes the file called `first`. The names are reasonably covered, but the contents are covered for one file out of three, and even that file is compared with a frame that all three saves share.

The shared frame is the real weakness. Suppose the second save returned the `-1` name but wrote its bytes over the first file. The stem checks would pass, because the returned names are right. Decoding `first` would also pass, because the picture that overwrote it has identical pixels. A missing or damaged `-1` or `-2` file would go unnoticed too, since nothing opens either of them.

With three different frames and every file decoded, the same fault shows up twice. The file under `first` would decode to the pixels of `frames[1]`, which differ from `frames[0]`, and opening the `-1` file would fail inside `decode`. I take the frames from seeds 7, 8 and 9. The first frame therefore stays what the test uses today, and each run still gives the same three frames.

The name check has a similar gap. The present lines require the prefix `vexo-screen-` at position 0 and a total length equal to that of `vexo-screen-YYYYMMDD-HHMMSS.png`, which is 31 characters. For `when = 1766400000` on a machine set to UTC, the right name is `vexo-screen-20251222-104000.png`. A writer that forgot that `tm_mon` counts from 0 would return `vexo-screen-20251122-104000.png`, which has the same prefix, length and extension, so the present checks accept it. Comparing the whole string with the expected name rejects it.

The expected name has to come from somewhere, and a literal will not do. `saveScreenPicture` is documented to use the local time of `when`, so the hour, and in some zones the date, depends on the machine. Setting `TZ` inside the test would make a literal possible, but it changes state for the whole process and needs a call outside the C++ standard library. I compute the name with `std::localtime` and `std::strftime` instead. The whole pattern sits in one format string, so it can be compared with the documented form at a glance. One limit remains: on a machine set to UTC, this check cannot tell local time from UTC.

The exact comparison takes the place of the length check, because a string equal to the expected name necessarily has its length. I keep the prefix check and the extension check. They cost nothing, and when the exact comparison fails they help to show which part of the name went wrong. The comment above the prefix check explains why `decode` is given `folder.path() / first`. That reason still holds, but it now applies to all three files, so the comment has to say so.

The third gap concerns files the test did not save itself. The header promises that a picture is never written over an existing file and that a taken name gets `-1`, `-2` and so on. At present each taken name belongs to a picture saved moments earlier in the same test. An implementation that merely remembered its last name and counted up would satisfy that, yet it would overwrite a file left by an earlier run of the program. A new test therefore puts plain text under the bare name and under the `-1` name before it saves anything.

In that test the picture has to come back as the stem plus `-2.png`. An implementation that did not look at the folder would return the bare name, and the name comparison would fail. The test then decodes the saved file against its frame and reads both text files back. Those last two comparisons matter separately, because a writer could return the right name and still have truncated a file while it was testing whether the name was free. The bare name must be known before the first save here, which is a second use for the computed name.

Several files in two tests now need the same set of picture checks, so they belong in one helper that takes a frame and a path. It keeps all six comparisons: width, height, bit depth, colour type, palette and indices. Repeating them for each file would bury the point of the tests. A loop inside the first test would cover its three files but not the one in the new test. Because the helper runs several times, it needs `SCOPED_TRACE` with the file's path; otherwise a failing width or palette would not say which picture it belongs to.

Filling a frame also moves into a helper that takes the seed, and the note about the remainder by 16 moves with it. That remainder matters for correctness: a pixel value above 15 has no entry in the 16-colour palette and does not fit in 4 bits, so the round trip could not return it. I keep the modulo and do not switch to a distribution, because the output of `std::uniform_int_distribution` may differ between standard libraries, while the output of `std::mt19937` is fixed by the standard.

Each frame takes 640 by 480 bytes, which is 307200, so three of them in a local array need a little over 900 KB of stack. That should be fine for a test's main thread on the usual platforms, where the default stack is several megabytes. If it ever became a problem, the array could become a `std::vector` without touching the checks. I keep the array because the present test already holds its frame as a local variable.

The expectations rest on the documented behaviour of `saveScreenPicture`, so I expect them to hold for the program as it stands, and no production code needs to change. The comment at the top of the file describes the tests in order, saying that one frame goes through three saves and that the first file is decoded. Both statements become false, so it has to describe the three frames, the new test in the middle, and the missing-folder test as the third. `std::localtime` and the `std::string` helpers also call for `<ctime>` and `<string>` to be included directly.

@@ -1,9 +1,10 @@
 /*
  * Saves frames with saveScreenPicture and checks the PNG files it leaves in a temporary folder.
  * decode reads a file back with plain libpng calls, so a mistake in the writing code cannot be
- * hidden by the same mistake in a reader of its own. The first test sends one random frame through
- * three saves at the same moment, compares the three names, and decodes the first file. The second
- * aims at a folder that does not exist and looks for the exception and for anything left behind.
+ * hidden by the same mistake in a reader of its own. The first test saves three different random
+ * frames at the same moment, checks the three names, and decodes each file. The second puts other
+ * files under the first two names beforehand and checks that they stay as they are. The third aims
+ * at a folder that does not exist and looks for the exception and for anything left behind.
  */
 #include "shell/screen/screen_picture.hpp"
 
@@ -11,7 +12,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string>
 
 #include "shell/files/atomic_file.hpp"
 #include "shell/screen_facts/palette.hpp"
@@ -26,6 +29,22 @@
     std::vector<Rgb> palette;
     std::vector<std::uint8_t> indices;  // one a pixel
 };
+
+// One seed gives the same frame on each run, and the remainder by 16 keeps each pixel within the
+// 16 palette entries.
+Framebuffer randomFrame(unsigned seed) {
+    Framebuffer frame;
+    std::mt19937 random(seed);
+    for (auto& pixel : frame.pixels) pixel = static_cast<std::uint8_t>(random() % 16);
+    return frame;
+}
+
+// The name of the first picture of a moment. It is computed, as local time depends on the machine.
+std::string pictureName(std::time_t when) {
+    char name[64];
+    const auto length = std::strftime(name, sizeof name, "vexo-screen-%Y%m%d-%H%M%S.png", std::localtime(&when));
+    return std::string(name, length);
+}
 
 // A file that cannot be opened or decoded is recorded as a test failure and gives an empty
 // picture, so the caller's comparisons fail as well instead of crashing.
@@ -71,36 +90,58 @@
     return picture;
 }
 
-// The picture libpng reads back is the frame, pixel for pixel, in the
-// 16-colour palette; a second picture in the same second gets a new name.
-TEST(ScreenPicture, IsTheFrameAsAnIndexedPngUnderANewName) {
-    Framebuffer frame;
-    // The fixed seed gives the same frame on each run, and the remainder by 16 keeps each pixel
-    // within the 16 palette entries.
-    std::mt19937 random(7);
-    for (auto& pixel : frame.pixels) pixel = static_cast<std::uint8_t>(random() % 16);
-    testing::TempFolder folder;
-    const std::time_t when = 1766400000;  // any fixed moment
-    const auto first = saveScreenPicture(frame, folder.path(), when);
-    const auto second = saveScreenPicture(frame, folder.path(), when);
-    const auto third = saveScreenPicture(frame, folder.path(), when);
-    EXPECT_EQ(first.extension(), ".png");
-    // A match at position 0 also shows that the returned path is relative to the folder, which is
-    // why decode is given folder.path() / first.
-    EXPECT_EQ(first.string().rfind("vexo-screen-", 0), 0u) << first;
-    EXPECT_EQ(first.string().size(), std::string("vexo-screen-YYYYMMDD-HHMMSS.png").size()) << first;
-    // The three saves share one time, so their names would clash; the suffix counts up from 1
-    // while the first name stays bare.
-    EXPECT_EQ(second.stem().string(), first.stem().string() + "-1");
-    EXPECT_EQ(third.stem().string(), first.stem().string() + "-2");
-
-    const DecodedPicture picture = decode(folder.path() / first);
+// The file is the frame as a 4-bit indexed PNG in the 16-colour palette.
+void expectPictureOf(const Framebuffer& frame, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const DecodedPicture picture = decode(file);
     EXPECT_EQ(picture.width, static_cast<png_uint_32>(kScreenWidth));
     EXPECT_EQ(picture.height, static_cast<png_uint_32>(kScreenHeight));
     EXPECT_EQ(picture.bitDepth, 4);
     EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(picture.palette, std::vector<Rgb>(kVgaPalette.begin(), kVgaPalette.end()));
     EXPECT_TRUE(picture.indices == std::vector<std::uint8_t>(frame.pixels.begin(), frame.pixels.end()));
+}
+
+// The picture libpng reads back is the frame, pixel for pixel, in the
+// 16-colour palette; a second picture in the same second gets a new name.
+TEST(ScreenPicture, IsTheFrameAsAnIndexedPngUnderANewName) {
+    // Three different frames, so that a save which lands on an earlier file shows in its pixels.
+    const Framebuffer frames[] = {randomFrame(7), randomFrame(8), randomFrame(9)};
+    testing::TempFolder folder;
+    const std::time_t when = 1766400000;  // any fixed moment
+    const auto first = saveScreenPicture(frames[0], folder.path(), when);
+    const auto second = saveScreenPicture(frames[1], folder.path(), when);
+    const auto third = saveScreenPicture(frames[2], folder.path(), when);
+    EXPECT_EQ(first.extension(), ".png");
+    // A match at position 0 also shows that the returned path is relative to the folder, which is
+    // why each file is read back from folder.path() / its name.
+    EXPECT_EQ(first.string().rfind("vexo-screen-", 0), 0u) << first;
+    EXPECT_EQ(first.string(), pictureName(when));
+    // The three saves share one time, so their names would clash; the suffix counts up from 1
+    // while the first name stays bare.
+    EXPECT_EQ(second.stem().string(), first.stem().string() + "-1");
+    EXPECT_EQ(third.stem().string(), first.stem().string() + "-2");
+
+    expectPictureOf(frames[0], folder.path() / first);
+    expectPictureOf(frames[1], folder.path() / second);
+    expectPictureOf(frames[2], folder.path() / third);
+}
+
+// A file that has the name already, whatever it holds, stays as it is, and the picture takes the
+// next free name.
+TEST(ScreenPicture, LeavesTheFilesAlreadyThereAlone) {
+    const Framebuffer frame = randomFrame(7);
+    testing::TempFolder folder;
+    const std::time_t when = 1766400000;  // any fixed moment
+    const std::string bareName = pictureName(when);
+    const std::string stem = std::filesystem::path(bareName).stem().string();
+    folder.write(bareName, "not a picture");
+    folder.write(stem + "-1.png", "not a picture either");
+    const auto saved = saveScreenPicture(frame, folder.path(), when);
+    EXPECT_EQ(saved.string(), stem + "-2.png");
+    expectPictureOf(frame, folder.path() / saved);
+    EXPECT_EQ(folder.read(bareName), "not a picture");
+    EXPECT_EQ(folder.read(stem + "-1.png"), "not a picture either");
 }
 
 // A folder that cannot take the picture is a FileWriteError, and nothing is left.
